restore_screen_rect puts the page back under an overlay, but it repaints only the part of the rectangle that the page copy reaches. On a framebuffer larger than the page, or when enlarging leaves a strip at the right or bottom edge undrawn, the rest of the rectangle keeps the old overlay pixels, so a moved pointer or a removed label leaves remains there. After a restore, the part of the rectangle inside the screen but beyond the drawn page should be zero. Nothing should be touched while drawing is suppressed, and ordinary page copies should stay as they are.

restore_screen_rect takes a rectangle in screen coordinates, turns it into a page rectangle and passes it to show_rects, and does nothing more. show_rects in turn sends that rectangle to one of three copy routines, and a copy can only write where the page has pixels to give. Any part of the screen rectangle beyond that area therefore keeps what it held before.

That matters because overlays are not confined to the page. blit_to_screen is documented as cutting an image at the right and bottom edges of the screen, not of the page, and the overlay code uses restore_screen_rect to take the pointer and its damaged rectangles away again. An image can thus be drawn beside the page, and its restore then removes only the portion that overlaps the page. The cause is the assumption that the page covers the whole screen.

Take a framebuffer of 1920 x 1080 with a page of 1280 x 720 copied without enlarging, and a restore of the rectangle at x 1270, y 100, 30 wide and 20 high. Today columns 1270 to 1279 get page pixels again, while columns 1280 to 1299 keep the overlay. With the change those 20 columns are set to zero in rows 100 to 119. A rectangle at y 710 with the same size also crosses the bottom of the page: in rows 710 to 719 only the columns from 1280 on are zeroed, and in rows 720 to 729 all 30 columns are.

Enlarging has a smaller version of the same gap. Only whole 2 x 2 page blocks become 3 x 3 screen squares, so a page width of 1281 gives a target width of 1921, of which 640 blocks fill 1920 columns. A restore that includes column 1920 never changes it today. The reachable extent has to be computed per mode: the smaller of page and screen side for a one-to-one copy, and three times the smaller of the page side halved and the screen side divided by three for enlarging, both with integer division. A page of 1280 on a screen of 1920 gives 1920, so nothing is cleared in that ordinary case.

I choose zero as the fill because there is no page content to put back there, and a cleared screen is probably all zeros too. Calling clear_screen before each restore would be simpler, but it would wipe the whole screen and not just the rectangle, including parts that no one repaints afterwards. Clearing the full rectangle before the copy would avoid computing the extent, but on a visible framebuffer it could flash black under a moving pointer, so I zero only the pixels that the copy leaves alone.

The clearing must obey the same conditions as the copy. show_rects already decides whether drawing is allowed: it stops without a page, when the browser is hidden in the modes that respect that, and without screen pixels. Repeating those tests in restore_screen_rect would let the two drift apart, so show_rects returns the target it draws on, or nullptr when nothing may be drawn. The clearing then also writes to exactly the same visible page. copy_page_to_screen can ignore the result, and its behaviour does not change.

The bounds need some care. The rectangle may start at a negative position or end past the screen, so I clamp it to zero on the left and top and to screen.width and screen.height on the other sides. The sums are done in the 64-bit fields of span_rect, so a rectangle near INT_MAX does not wrap. The clearing uses the original screen rectangle and not the widened page rectangle, so it never zeroes anything outside what the caller names.

A test should fill a screen larger than the page with a marker value, restore a rectangle across the page's bottom-right corner, and check three things: page pixels inside the page, zeros in the rest of the rectangle, and markers just outside it. A second case should enlarge a page with odd sides and look at the last column and row. A third should restore while hidden on a framebuffer and find every marker intact.

@@ -84,6 +84,32 @@
     }
 }
 
+// How many screen columns (or rows), counted from the first, the copies can draw: only whole 3 x 3
+// squares when enlarging, so page side 1281 on screen side 1921 gives 1920.
+int64_t drawn_extent(int64_t page_side, int64_t screen_side)
+{
+    if (run.copy_upscale)
+        return 3 * std::min(page_side / 2, screen_side / 3);
+    return std::min(page_side, screen_side);
+}
+
+// Zeros what of a screen rectangle lies right of or below the drawn page, where no copy can
+// replace an overlay's pixels.
+void clear_beside_page(uint8_t *target, const span_rect &r)
+{
+    const int64_t drawn_columns = drawn_extent(page_buffer.width, screen.width);
+    const int64_t drawn_rows = drawn_extent(page_buffer.height, screen.height);
+    int64_t x0 = std::max<int64_t>(r.x, 0);
+    int64_t x1 = std::min<int64_t>(r.x + r.width, screen.width);
+    int64_t y1 = std::min<int64_t>(r.y + r.height, screen.height);
+    for (int64_t row = std::max<int64_t>(r.y, 0); row < y1; row++) {
+        // Rows below the page are cleared over the rectangle's full width.
+        int64_t from = row < drawn_rows ? std::max(x0, drawn_columns) : x0;
+        if (from < x1)
+            memset(target + row * screen.stride + from * 4, 0, static_cast<size_t>(x1 - from) * 4);
+    }
+}
+
 // The in-memory canvas follows the size the page is shown at.
 void fit_canvas(int64_t width, int64_t height)
 {
@@ -109,11 +135,12 @@
 
 // Common path of full copies, damage copies and restores: fits the canvas, decides whether to
 // draw, then sends each rectangle to the copy routine of the current mode. Enlarging is tested
-// before options.hbbtv because its kernels already un-premultiply.
-void show_rects(const span_rect *rects, int count)
+// before options.hbbtv because its kernels already un-premultiply. Returns the screen page drawn
+// on, or nullptr when nothing may be drawn.
+uint8_t *show_rects(const span_rect *rects, int count)
 {
     if (!page_buffer.pixels)
-        return;
+        return nullptr;
     const int64_t pw = page_buffer.width, ph = page_buffer.height;
     const bool enlarge = run.copy_upscale;
     // 1280 page pixels become 1920; an odd 721 gives 1081, one more than its 360 whole blocks
@@ -124,9 +151,9 @@
     // Comes after fit_canvas, so a canvas follows the page size even while hidden; outside
     // options.hbbtv a hidden canvas is still painted too.
     if (run.hidden && (screen.fb_in_use || options.hbbtv))
-        return;
+        return nullptr;
     if (!screen.pixels)
-        return;
+        return nullptr;
     // A canvas that exists matches by now, so only a framebuffer can differ; the flag keeps the
     // warning from repeating with each frame.
     if (!screen.size_warned && (screen.width != target_width || screen.height != target_height)) {
@@ -154,6 +181,7 @@
         else
             copy_rect_plain(target, rects[i]);
     }
+    return target;
 }
 
 } // namespace
@@ -187,7 +215,9 @@
         page.width = 2 * (x + rect.width) / 3 + 2 - page.x;
         page.height = 2 * (y + rect.height) / 3 + 2 - page.y;
     }
-    show_rects(&page, 1);
+    // Overlays are cut at the screen's edges, not the page's, so a part may lie beside the page.
+    if (uint8_t *target = show_rects(&page, 1))
+        clear_beside_page(target, { rect.x, rect.y, rect.width, rect.height });
 }
 
 void clear_screen()
